Simplify the music tests so that the same set-up and expectation are not spelled out several times. WhichFileStartsPlaying writes its music files itself, because the fixture cannot take the file list of a table case. The quoted play command is built by hand in two tests, and one of them lists it three times. SwitchedOffNothingIsEverSent declares a struct and a table for a single yes/no setting. This repetition makes the tests longer to read and easy to change in one place but not another. All cases, checks and trace texts should stay as they are.

The clearest duplication is in WhichFileStartsPlaying. Each case holds its files in a vector of const char*, but the Fixture constructor takes std::initializer_list<const char*>, which cannot be made from a vector. The test therefore builds a Fixture with an empty list and then runs its own loop, opening an std::ofstream for each name under muz and writing "x". The constructor already has a musicFiles parameter for that job, so the folder name and the way a music file is written are repeated in the test only because of a parameter type.

I change that parameter to const std::vector<const char*>&. A braced list such as {"orevin.mid"} still converts to it, so a call like the one in SwitchedOffNothingIsEverSent compiles unchanged, and an empty {} becomes an empty vector. The table can then pass c.files and c.folder directly. Adding a second constructor beside the first would also work, but two constructors would need a shared body for no gain. The elements stay const char* because that is what the case table holds, so nothing has to be converted.

Take the case "MIDI before MP3", with orevin.mp3 and orevin.mid. At present the fixture starts with no music files, and the test's loop writes both before startMusic runs. Afterwards the fixture receives both names and writes them itself, still before startMusic. The expected musicFile remains muz\orevin.mid. The order matters, because startMusic makes its choice from the files that are there when it is called, and construction always comes first.

The case that needs care is "no music folder", where withFolder is false. The comment on the constructor says that the list has to be empty then, because an std::ofstream creates no folders and the files would be missing without any error. That case passes an empty list, so the rule holds when the table feeds the constructor directly. Anyone who adds a case with files but no folder would hit the same silent loss as with the present loop, so the comment stays and remains true.

The second repetition is the text of the play command. WhichFileStartsPlaying joins "play ", a quote, the path and a closing quote, while the replay test writes the finished text out three times with all its escapes. I add a small function, playCommand, in the anonymous namespace that puts the quotes around a given path. For muz\orevin.mid it returns play "muz\orevin.mid", the same string that both tests expect now. The format is still spelled out as a literal in the test code and not taken from the program, so a wrong command from the program still fails the comparison.

In the replay test the expected value becomes a vector of three equal playCommand strings. This says what the comment above it says: one play from startMusic and one from each of the two clicks. The comparison remains one of whole vectors, so an additional stop, a missing play or a different path fails exactly as before. I give the function no parameter for the verb, since the repetition is in the play text and a general command builder would make the expectations harder to read.

The third place is SwitchedOffNothingIsEverSent. Its Case struct pairs a name with a bool, and its table has one row for true and one for false, so the name follows entirely from the bool. I loop over {true, false} and choose the trace text from the value. With true the trace is "music wanted", commands must have been sent and musicFile must be muz\orevin.mid. With false the trace is "switched off", no command may have been sent and musicFile must be empty. Both runs keep their order, and the setting is still made before startMusic, as the comment there requires.

I leave the if/else in WhichFileStartsPlaying alone. Its two branches check different outcomes, one command with the reply "1" or no command with an empty reply, and folding them into conditional expressions would save a few lines but hide that difference. No additional test is needed, since the existing cases already exercise the changed constructor with and without a folder and with zero, one and two files. What has to hold is that each expected value stays equal to the present one, and the examples above show that it does.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The command that plays a file: its path as musicFile keeps it, in quotes.
+std::string playCommand(const std::string& path)
+{
+    return "play \"" + path + "\"";
+}
+
 // The music files lie in muz\ under the current directory.
 struct Fixture : orevin::testing::InstalledForm {
     // With withFolder false the list has to be empty: an ofstream creates no folders, so the files
     // would be missing without any error.
-    Fixture(std::initializer_list<const char*> musicFiles, bool withFolder = true)
+    Fixture(const std::vector<const char*>& musicFiles, bool withFolder = true)
     {
         const std::filesystem::path muz = services.roots.currentDir / "muz";
         if (withFolder)
@@ -60,16 +66,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The constructor takes an initializer_list, which cannot be made from the vector in the
-        // case, so the files are written afterwards.
-        Fixture f({}, c.folder);
-        for (const char* name : c.files)
-            std::ofstream(f.services.roots.currentDir / "muz" / name) << "x";
+        Fixture f(c.files, c.folder);
         startMusic(f.form);
         EXPECT_EQ(f.form.musicFile, c.musicFile);
         if (*c.musicFile) {
             // Exactly one command, with the path in quotes, and its answer 1 kept as text.
-            EXPECT_EQ(f.services.mciCommands, std::vector<std::string>{"play \"" + std::string(c.musicFile) + "\""});
+            EXPECT_EQ(f.services.mciCommands, std::vector<std::string>{playCommand(c.musicFile)});
             EXPECT_EQ(f.form.handlerState().mciReply, "1");
         } else {
             EXPECT_TRUE(f.services.mciCommands.empty());
@@ -86,8 +88,7 @@
     Image_Click(f.form, Image1);
     Image_Click(f.form, Image1);
     // One play comes from startMusic and one from each click, with no stop between them.
-    EXPECT_EQ(f.services.mciCommands, (std::vector<std::string>{"play \"muz\\orevin.mid\"", "play \"muz\\orevin.mid\"",
-                                                                "play \"muz\\orevin.mid\""}));
+    EXPECT_EQ(f.services.mciCommands, std::vector<std::string>(3, playCommand("muz\\orevin.mid")));
     EXPECT_EQ(f.form.handlerState().mciReply, "0");
     EXPECT_FALSE(f.form.ended());
 }
@@ -121,25 +122,17 @@
 
 TEST(Music, SwitchedOffNothingIsEverSent)
 {
-    struct Case {
-        const char* name;
-        bool wanted;
-    };
-    const Case cases[] = {
-        {"music wanted", true},
-        {"switched off", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "music wanted" : "switched off");
         Fixture f({"orevin.mid"});
         // Has to be set before startMusic: when it is false, musicFile stays empty although
         // orevin.mid is there.
-        f.services.music = c.wanted;
+        f.services.music = wanted;
         startMusic(f.form);
         Image_Click(f.form, Image1);
         Form_Click(f.form);
-        EXPECT_EQ(f.services.mciCommands.empty(), !c.wanted);
-        EXPECT_EQ(f.form.musicFile, c.wanted ? "muz\\orevin.mid" : "");
+        EXPECT_EQ(f.services.mciCommands.empty(), !wanted);
+        EXPECT_EQ(f.form.musicFile, wanted ? "muz\\orevin.mid" : "");
         EXPECT_TRUE(f.form.ended());
     }
 }
